Caption.cpp hides simple decisions in awkward code. The message box style is written as four bare hexadecimal numbers, spread over an if/else and a nested conditional, and the result-button rule is set separately in both branches. The document part of the window caption sits in nested ifs inside the function that decides whether there is a caption, and the notice lookup is a hand-written search loop. Please simplify these so that a reader can see what each style means, which flag wins and where each rule is decided. Captions, styles, button results and notices must stay exactly as they are.

The weakest spot is the box half of `planMessageBox`. It tests `MessageBoxQuestion` first and assigns 0x10024, and otherwise runs a two-level conditional expression that yields 0x10040, 0x10010 or 0x10000. Each number is a combination of bits, but nothing in the code says so. The 0x10000 bit is common to all four, and a reader has to take the numbers apart by hand to see that the question style also carries the Yes/No buttons and an icon.

The same branch also splits the rule for `buttonIsResult`. The question branch sets it to true, and the other branch derives it from `MessageBoxResult`. The real rule is one sentence: the button is the result when either flag is set. Because it is tied to the style branches, anyone who adds another style has to remember to repeat the button logic as well.

I want the style to be a function of the flags alone, so I give it a small file-local function, `boxStyle`, with one return per case. The order of its tests is the precedence: question, then information, then error, then the plain style. The bits get names, and their values match the Win32 `MB_` constants, which is where 0x4, 0x10, 0x20, 0x40 and 0x10000 have their usual meaning. I define them locally as `quint32`, the type of `MessageBoxPlan::style`, instead of including a Windows header, because this code otherwise needs only the standard library and Qt's basic types.

Two inputs check the arithmetic. With flags 0x5, which is error plus question, the present code takes the question branch and gives style 0x10024 with `buttonIsResult` true. The new code combines 0x10000, 0x4 and 0x20, which is again 0x10024, and the mask over `MessageBoxQuestion` and `MessageBoxResult` is non-zero. With flags 0x3, error plus information, the present conditional picks 0x10040 and leaves the button out of the result. In `boxStyle` the information test comes before the error test, so the style is still 0x10040, and neither result flag is set.

The comments in that block are worth keeping, but they have to follow the logic they describe. The precedence of the question, and the remark that information decides the style even though the echo still carries `StatusError`, belong with `boxStyle`. The remark that a question's button counts even without `MessageBoxResult` stays next to the `buttonIsResult` assignment. Both the style and the button are still assigned inside the `MessageBoxNoBox` check, so a plan without a box keeps its default values for them.

`BuildCaption` mixes two questions. It first decides whether to return the closing caption, no caption or a normal one, and then assembles the document's name and marks inside a null check with further ifs nested in it. I move the assembly into `documentSuffix`, which takes a reference and so has no null case to consider. `BuildCaption` keeps the null check, which is not reached for the caller that passes a null document during shutdown, but matters because another passes null when there is no current document. In the second case the product caption must come back alone.

The alternative would be to pass the caption string into the helper and append to it there. I prefer returning the suffix, because the helper can then be read without knowing what comes before it, and the cost of one short temporary string is irrelevant for a window title. A modified, read-only document named a.htm gives " - a.htm** - [READ-ONLY]" after the product text under both forms. With an empty name the suffix is "** - [READ-ONLY]", so the marks still follow the product text directly, as they do now.

`standardNotice` walks `kNotices` by hand, compares each row's `flag` and returns the address of the match. That is a plain find on one member, and `std::ranges::find` with `&StandardNotice::flag` as the projection states it directly. The status line header already defaults an equality operator, so the program is built as C++20 and the ranges algorithm is in reach. A `std::find_if` with a lambda would also work, but it would be no shorter than the loop. The call needs `<algorithm>`, and `<iterator>`, which is already included, provides `std::end`.

The one trap in the lookup is the miss. The algorithm returns the end pointer when no row matches, whereas callers test the result against null, so the function has to translate one into the other. The comparison is still on the whole value, so 0x3 finds nothing even though 0x1 and 0x2 probably each have a row. The pointer that comes back on a hit still points into the constant table and not at a copy, so it stays valid after the call.

No signature changes, and the new helpers live in unnamed namespaces, so nothing else has to follow. Tests should pin the results and not the helpers: the style and button for question combined with error and with information, information combined with error, `MessageBoxResult` alone, and no flags at all. For captions, the useful cases are an empty name with both marks and a null document. The lookup needs one hit and one miss, and 0x4 is already known to the tests as a flag that gives null.

@@ -8,9 +8,26 @@
 
 #include "mainwindow/StatusLine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vandrel::mainwindow {
+
+namespace {
+// What the document adds to the product caption. A modified, read-only a.htm gives
+// " - a.htm** - [READ-ONLY]"; without a name the suffix starts with the marks.
+std::u16string documentSuffix(const CaptionDocument &document)
+{
+    std::u16string suffix;
+    if (!document.name.empty())
+        suffix += u" - " + document.name;
+    if (document.modified)
+        suffix += u"**";
+    if (document.readOnly)
+        suffix += u" - [READ-ONLY]";
+    return suffix;
+}
+} // namespace
 
 std::optional<std::u16string> BuildCaption(bool shuttingDown, bool givenIsCurrent,
                                            const CaptionDocument *current)
@@ -22,20 +39,32 @@
     if (!givenIsCurrent)
         return std::nullopt;
     std::u16string caption(kProductCaption);
-    // A modified, read-only a.htm adds " - a.htm** - [READ-ONLY]"; without a name the marks follow
-    // the product caption directly.
-    if (current) {
-        if (!current->name.empty()) {
-            caption += u" - ";
-            caption += current->name;
-        }
-        if (current->modified)
-            caption += u"**";
-        if (current->readOnly)
-            caption += u" - [READ-ONLY]";
-    }
+    if (current)
+        caption += documentSuffix(*current);
     return caption;
 }
+
+namespace {
+// The bits of MessageBoxPlan::style; the values are those of the Win32 MB_ constants.
+constexpr quint32 kBoxYesNo = 0x4;
+constexpr quint32 kBoxErrorIcon = 0x10;
+constexpr quint32 kBoxQuestionIcon = 0x20;
+constexpr quint32 kBoxInformationIcon = 0x40;
+constexpr quint32 kBoxForeground = 0x10000;
+
+// A question takes precedence over Information and Error. With both of those set Information
+// decides the style, though the echo still carries StatusError.
+quint32 boxStyle(int flags)
+{
+    if (flags & MessageBoxQuestion)
+        return kBoxForeground | kBoxYesNo | kBoxQuestionIcon;
+    if (flags & MessageBoxInformation)
+        return kBoxForeground | kBoxInformationIcon;
+    if (flags & MessageBoxError)
+        return kBoxForeground | kBoxErrorIcon;
+    return kBoxForeground;
+}
+} // namespace
 
 MessageBoxPlan planMessageBox(std::u16string_view text, std::u16string_view caption,
                               std::u16string_view instruction, int flags)
@@ -49,19 +78,9 @@
     }
     if (!(flags & MessageBoxNoBox)) {
         plan.show = true;
-        // A question takes precedence over Information and Error, and its button is the result
-        // even without MessageBoxResult.
-        if (flags & MessageBoxQuestion) {
-            plan.style = 0x10024;
-            plan.buttonIsResult = true;
-        } else {
-            // With both flags set Information decides the style, though the echo still carries
-            // StatusError.
-            plan.style = (flags & MessageBoxInformation) ? 0x10040
-                         : (flags & MessageBoxError)     ? 0x10010
-                                                         : 0x10000;
-            plan.buttonIsResult = (flags & MessageBoxResult) != 0;
-        }
+        plan.style = boxStyle(flags);
+        // The button of a question is the result even without MessageBoxResult.
+        plan.buttonIsResult = (flags & (MessageBoxQuestion | MessageBoxResult)) != 0;
     }
     return plan;
 }
@@ -87,11 +106,8 @@
 // Compares the whole value, so a combination such as 0x3 matches no row and gives null.
 const StandardNotice *standardNotice(int flag)
 {
-    for (const StandardNotice &notice : kNotices) {
-        if (notice.flag == flag)
-            return &notice;
-    }
-    return nullptr;
+    const StandardNotice *notice = std::ranges::find(kNotices, flag, &StandardNotice::flag);
+    return notice == std::end(kNotices) ? nullptr : notice;
 }
 
 } // namespace vandrel::mainwindow
